The line settings of a serial port need sounder handling when it is opened. Five data bits are always refused with `SettingsRefused`, although termios can express them. Settings that termios cannot express are refused only after the device has been opened, which can disturb its modem lines. The check that settings took ignores raw mode and the read time-outs, so a port can count as open while still echoing or translating bytes.

Accept five data bits where the device takes them. Refuse inexpressible settings before opening the device, even if opening it would fail for another reason. Verify every setting the link decides.

The translation from `PortParameters` to termios codes uses three conventions for "there is no code". `speedFor` returns `B0`, `characterSizeFor` returns 0, and `parityFlags`, `stopBitsFlags` and `handshakeFlags` return a `bool` and write the flags through a reference. `makeLineSettings` has to know all three, and one of them is wrong.

The wrong one is the character size. On Linux, `CS5` is the zero value of the `CSIZE` field, so `characterSizeFor(5)` returns 0 from its `case 5`, exactly as its `default` does for 4 or 9. `makeLineSettings` then tests `characterSize == 0` and returns false. A valid request cannot be told apart from an invalid one.

Take 9600 baud, five data bits, no parity, one stop bit and no handshake. Today the speed is `B9600`, the character size is 0, and the condition is true on its second term, so `open` closes the port and answers `SettingsRefused` on any device. With the new code the character size is an optional that holds 0, the combined control flags are 0, and `makeLineSettings` adds `CREAD | CLOCAL`. The port opens if the device keeps those settings.

The program itself does not hit this, because the controller's port is always opened at 19200 baud with eight data bits, no parity and one stop bit. Still, the port interface promises to decline what the system cannot express, and five data bits can be expressed, so the refusal is a plain error in the mapping.

I could repair that case alone by choosing another sentinel, such as a value outside `CSIZE`. That would leave the mixed conventions in place, and the next reader would have to check again that no sentinel is also a real code. `std::optional` separates the absent code from the code 0, so all five mappings return one. That also removes the reference parameters and the `flags = ...; return true;` pairs.

The second weakness is the moment of refusal. `makeLineSettings` runs after `openDevice` has succeeded and `fd_` is set, yet whether termios has codes for the parameters does not depend on the device at all. Opening a serial port on Linux normally raises DTR and RTS, so a request that can never succeed can still disturb the equipment at the other end.

I therefore split the function in two. `lineCodesFor` turns the parameters into a `LineCodes` value or nothing, and `makeLineSettings` puts that value on top of the settings the device reported. For `StopBits::OneAndAHalf`, the present code opens the device, fails in `makeLineSettings`, closes it and returns `SettingsRefused`. The new code returns the same result without calling `openDevice`.

The position of the early check matters, because it decides which refusal wins. I place it after the `isOwnTerminal` and `isOpenElsewhere` checks and directly before the opening, so those checks keep their precedence. Checking at the top of `open` would save the search for other holders, but it would change the answer for more names. What does change is a request with inexpressible settings on a device whose opening would itself fail, for example for lack of access: it now gets `SettingsRefused`. I think that is right, since no device could satisfy the request.

The third weakness is the check afterwards. `lineSettingsTook` exists because `tcsetattr` reports success when any part of a change took. It compares the speeds, the control flags, `IXON` and `IXOFF`, but not `IXANY`, the translations of carriage return and newline, `OPOST`, `ECHO`, `ICANON`, or the two time-out entries in `c_cc`. If a driver kept `ICANON`, the port would count as opened while input was still gathered into lines.

To keep setting and checking together, I name the four groups of flags that the link decides: `ControlBits`, `InputBits`, `OutputBits` and `LocalBits`. `makeLineSettings` clears these groups and sets what it wants in the control flags, and `lineSettingsTook` compares the same groups. A flag added to a group later is then both cleared and verified. This replaces `cfmakeraw`. The input, output and local groups hold the flags that `cfmakeraw` clears, plus `IXOFF` and `IXANY`, which the present code clears separately, so the settings sent for eight data bits are the same as before.

I do not compare the termios structures as a whole. Drivers may normalise fields that the link has no opinion about, and the flags outside the groups are whatever the device reported. Refusing a usable port over one of those would be a new fault. The speeds are still compared through `cfgetispeed` and `cfgetospeed`, and of `c_cc` only `VMIN` and `VTIME` are compared, since those are the two entries that are set.

Failure to apply or verify the settings after the opening still goes through `close()`, which matters because `found_` has been stored by then and the device's earlier settings have to be restored. The early refusal needs no cleanup, because no descriptor exists at that point. `makeLineSettings` keeps its `bool` result for the speed setters, which can fail in principle.

The mappings are simple enough to be `constexpr`, so a `static_assert` can state that `ControllerPortParameters` always has codes. If someone later gave the controller's link a baud rate that `speedFor` does not know, the build would fail instead of each opening at run time.

Tests should pin down three things. With a recording `openDevice`, one and a half stop bits or nine data bits must give `SettingsRefused` with no call recorded. An ordinary opening on a pseudo-terminal must still succeed and show the raw flags together with `VMIN` 0 and `VTIME` 1. Five data bits need a real or emulated UART for the successful case, because Linux pseudo-terminals force eight data bits. There the request now reaches `tcsetattr`, fails the comparison of `CSIZE`, and is still refused, with the earlier settings put back.

@@ -48,7 +48,10 @@
     return number;
 }
 
-speed_t speedFor(int baudRate) {
+// The termios codes of the port parameters. Each of these functions returns
+// nothing where there is no code: a code itself may be 0, so no value of the
+// flags can stand for its absence.
+constexpr std::optional<speed_t> speedFor(int baudRate) {
     switch (baudRate) {
         case 1200:
             return B1200;
@@ -67,11 +70,12 @@
         case 115200:
             return B115200;
         default:
-            return B0;
-    }
-}
-
-tcflag_t characterSizeFor(int dataBits) {
+            return std::nullopt;
+    }
+}
+
+// CS5 is 0 on Linux: five data bits are the character-size field left clear.
+constexpr std::optional<tcflag_t> characterSizeFor(int dataBits) {
     switch (dataBits) {
         case 5:
             return CS5;
@@ -82,72 +86,96 @@
         case 8:
             return CS8;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
 // The control flags of a parity, of a number of stop bits and of a
-// handshake; false where termios has none (one and a half stop bits) or the
-// port offers none (hardware flow control, which the panel never uses).
-bool parityFlags(Parity parity, tcflag_t& flags) {
+// handshake; nothing where termios has none (one and a half stop bits) or
+// the port offers none (hardware flow control, which the panel never uses).
+constexpr std::optional<tcflag_t> parityFlags(Parity parity) {
     switch (parity) {
         case Parity::None:
-            flags = 0;
-            return true;
+            return 0;
         case Parity::Odd:
-            flags = PARENB | PARODD;
-            return true;
+            return PARENB | PARODD;
         case Parity::Even:
-            flags = PARENB;
-            return true;
-    }
-    return false;
-}
-
-bool stopBitsFlags(StopBits stopBits, tcflag_t& flags) {
+            return PARENB;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<tcflag_t> stopBitsFlags(StopBits stopBits) {
     switch (stopBits) {
         case StopBits::One:
-            flags = 0;
-            return true;
+            return 0;
         case StopBits::OneAndAHalf:
-            return false;
+            return std::nullopt;
         case StopBits::Two:
-            flags = CSTOPB;
-            return true;
-    }
-    return false;
-}
-
-bool handshakeFlags(Handshake handshake, tcflag_t& flags) {
+            return CSTOPB;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<tcflag_t> handshakeFlags(Handshake handshake) {
     switch (handshake) {
         case Handshake::None:
-            flags = 0;
-            return true;
+            return 0;
         case Handshake::RtsCts:
-            return false;
-    }
-    return false;
-}
-
-// The line settings for `parameters` on top of what the device reported;
-// false when termios cannot express them.
-bool makeLineSettings(termios& settings, const PortParameters& parameters) {
-    const speed_t speed = speedFor(parameters.baudRate);
-    const tcflag_t characterSize = characterSizeFor(parameters.dataBits);
-    tcflag_t parity = 0, stopBits = 0, handshake = 0;
-    if (speed == B0 || characterSize == 0 || !parityFlags(parameters.parity, parity) ||
-        !stopBitsFlags(parameters.stopBits, stopBits) || !handshakeFlags(parameters.handshake, handshake))
-        return false;
-
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a set of port parameters comes to in termios.
+struct LineCodes {
+    speed_t speed;
+    tcflag_t controlFlags;  // character size, parity, stop bits and handshake
+};
+
+// The codes for `parameters`; nothing when termios cannot express them. They
+// depend on no device, so they are settled before one is opened.
+constexpr std::optional<LineCodes> lineCodesFor(const PortParameters& parameters) {
+    const auto speed = speedFor(parameters.baudRate);
+    const auto characterSize = characterSizeFor(parameters.dataBits);
+    const auto parity = parityFlags(parameters.parity);
+    const auto stopBits = stopBitsFlags(parameters.stopBits);
+    const auto handshake = handshakeFlags(parameters.handshake);
+    if (!speed || !characterSize || !parity || !stopBits || !handshake) return std::nullopt;
+    return LineCodes{*speed, *characterSize | *parity | *stopBits | *handshake};
+}
+
+static_assert(lineCodesFor(ControllerPortParameters).has_value(),
+              "termios must be able to express the controller's line settings");
+
+// The flags that the link decides; all others stay as the device reported
+// them. makeLineSettings clears these groups before it sets the wanted flags,
+// and lineSettingsTook compares the same groups afterwards.
+//
+// Character format, hardware flow control, receiver and modem control.
+constexpr tcflag_t ControlBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+// Treatment of breaks and parity errors, stripping to seven bits,
+// translation of carriage returns and newlines, software flow control.
+constexpr tcflag_t InputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// Output processing.
+constexpr tcflag_t OutputBits = OPOST;
+// Echo, line editing and signals.
+constexpr tcflag_t LocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Puts the link's line settings, with `codes`, on top of what the device
+// reported; false when the speed cannot be set.
+bool makeLineSettings(termios& settings, const LineCodes& codes) {
     // Raw bytes: no line editing, no echo, no signals, no translation of
-    // carriage returns or newlines, no output processing.
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // carriage returns or newlines, no output processing; and no software
+    // flow control either way.
+    settings.c_iflag &= ~InputBits;
+    settings.c_oflag &= ~OutputBits;
+    settings.c_lflag &= ~LocalBits;
     // Receiver on, modem-control lines ignored.
-    settings.c_cflag |= characterSize | parity | stopBits | handshake | CREAD | CLOCAL;
-    // No software flow control either way.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
+    settings.c_cflag &= ~ControlBits;
+    settings.c_cflag |= codes.controlFlags | CREAD | CLOCAL;
+    if (cfsetispeed(&settings, codes.speed) != 0 || cfsetospeed(&settings, codes.speed) != 0) return false;
 
     // Time-outs. The link's read time-outs are 100 ms between bytes and
     // 100 ms plus 10 ms per byte in all; termios has one timer in tenths of
@@ -165,14 +193,21 @@
     return true;
 }
 
-// The settings took: tcsetattr succeeds when any part of a change took.
+// The settings took: tcsetattr succeeds when any part of a change took, so
+// everything that makeLineSettings decides is read back and compared. The
+// rest is the device's own and may differ.
 bool lineSettingsTook(int fd, const termios& wanted) {
     termios actual{};
     if (tcgetattr(fd, &actual) != 0) return false;
-    const tcflag_t lineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+    const auto agree = [](tcflag_t one, tcflag_t other, tcflag_t bits) {
+        return (one & bits) == (other & bits);
+    };
     return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           (actual.c_cflag & lineBits) == (wanted.c_cflag & lineBits) &&
-           (actual.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF));
+           agree(actual.c_cflag, wanted.c_cflag, ControlBits) &&
+           agree(actual.c_iflag, wanted.c_iflag, InputBits) &&
+           agree(actual.c_oflag, wanted.c_oflag, OutputBits) &&
+           agree(actual.c_lflag, wanted.c_lflag, LocalBits) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
 void closeDescriptor(int fd) {
@@ -595,7 +630,9 @@
 // Before anything is opened, the device is looked up by its number: one of
 // the program's own terminals (its controlling terminal, the terminals on its
 // standard input, output and error, however named) and a terminal that
-// another process has open are declined untouched.
+// another process has open are declined untouched. So is any device when the
+// line settings asked for have no termios codes: opening a serial port
+// raises its modem lines, which a request that cannot succeed must not do.
 //
 // Exclusivity: TIOCEXCL makes the kernel refuse further opens of the
 // terminal, but not to root. So the port also takes an exclusive flock,
@@ -613,6 +650,8 @@
     if (!S_ISCHR(named.st_mode) || isListedAsNoTerminal(named.st_rdev)) return OpenResult::NotATerminal;
     if (isOwnTerminal(named.st_rdev)) return OpenResult::OwnTerminal;
     if (isOpenElsewhere(named)) return OpenResult::HeldElsewhere;
+    const std::optional<LineCodes> codes = lineCodesFor(parameters);
+    if (!codes) return OpenResult::SettingsRefused;
 
     int fd = -1;
     do {
@@ -646,7 +685,7 @@
     // and the settings found are put back whenever the port is closed.
     fd_ = fd;
     found_ = settings;
-    if (!makeLineSettings(settings, parameters) || tcsetattr(fd, TCSANOW, &settings) != 0 ||
+    if (!makeLineSettings(settings, *codes) || tcsetattr(fd, TCSANOW, &settings) != 0 ||
         !lineSettingsTook(fd, settings)) {
         close();
         return OpenResult::SettingsRefused;
